A scan run can fail to end. `start_scan` raises `scanning` first, and an exception thrown while the run's thread is being set up then goes to the caller with the count still raised, so the front end shows a scan that never finishes. On the thread, an exception while a failure text is being put together leaves the run before its remaining steps. Both should be contained. The run should lower `scanning`, show a failure in Activity where it can, and carry on. `start_scan` should return normally in that case. The existing failure texts and event order must stay.

The promise at stake is that a run which raised `scanning` also lowers it. The present code keeps that promise for the failures it expects: a step that throws, a step that returns an `AppError`, and a thread starter that returns an error. It breaks the promise in the code between those cases, which runs without a guard.

The easiest gap to reach is in `start_scan`. It calls `scan_started`, then builds the `ScanContext` with `std::make_shared`, wraps the lambda into a `std::function` and calls `services.start_thread`. The `if (!started)` branch handles only a starter that returns an error. If the starter throws, or an allocation before it does, control leaves `start_scan` without reaching `scan_finished`. The count stays one too high, because no thread exists that could lower it.

The second gap is on the thread. `scan_scope` and `read_queued` guard the work itself, but they build the failure text after the guard has returned. `app_error_display` and the string concatenations allocate, so they can throw. Such an exception leaves `scan_scope`, passes through `scan_thread` and skips `scan_finished`, the reload event, the reading pass and the analysis start. That contradicts the comment at the top of `scan_thread`, which says each step runs whatever became of the steps before it. The `TraceSpan` constructors and the `trace` call sit outside a guard too, and they build strings when tracing is on.

One remedy would be a single `run_guarded` around all of `scan_thread`. It would keep the exception on the thread, but it would still skip everything after the point of failure, including `scan_finished`. Another would be an object that lowers `scanning` in its destructor. The thread has to lower the count after the scan phase and before reading starts, though, so such an object would need an early release and a rule for who owns it when the start fails. Guarding each piece separately is what `scan_thread` already does for most of its lines, so I extend that pattern.

I therefore let the two steps report their own failures. Both end by calling one helper, `report_step`, with their prefix, the result of `run_guarded` and the optional `AppError`. The helper returns at once on success. Otherwise it builds the text and calls `report_error` inside one guard. This also removes the duplicated tail of the two functions and the two `std::optional<std::string>` variables in `scan_thread`, which existed only to carry a text from one guard to the next.

The texts do not change. Take a scan that returns an error whose display text is "Cancelled". Today `scan_scope` returns `kScanFailedPrefix` plus that text, and `scan_thread` hands it to `report_error`. With the new lines `report_step` builds the same string from the same two parts. A step that throws still gives the prefix followed by `kUnexpectedFailure`. If building the text itself fails, Activity shows no error for that step, but the run goes on to lower `scanning`. I think that is the right priority, because a missing message does less harm than a scan that seems to run for ever.

The order of events stays as well. The failure is reported before `scan_finished`, and the first "library-changed" follows both. The reading step likewise reports its failure before `report_progress` clears the counters. The `TraceSpan` moves inside each step's guard, and it still ends before the failure is reported. If its constructor throws, the step counts as failed for an unexpected reason and the run continues. The trace line before the analysis start gets a guard of its own, so that a failure to write it cannot prevent `start_analysis`.

In `start_scan` I put the context, the lambda and the call to the starter under one guard. A flag records whether the starter accepted the body, and an optional string keeps the reason when it refused. If the flag is set, the function returns. Otherwise it reports the failure and lowers the count, each under its own guard, so an exception from reporting no longer skips `scan_finished`.

Two inputs show the difference. With a starter that returns the error "no threads", both versions show `kScanFailedPrefix` followed by "the scan could not start (no threads)." and bring `scanning` from 1 back to 0. With a starter that throws `std::runtime_error`, the present lines leave `scanning` at 1, set no error and pass the exception to the caller. The new lines return normally, show `kScanFailedPrefix` followed by `kUnexpectedFailure`, and leave `scanning` at 0. An empty `start_thread` behaves like the throwing one, since calling it throws `std::bad_function_call`.

Callers notice one thing: `start_scan` no longer throws when setting up the thread fails. The library commands and the folder monitor call it as a plain statement and take no result, so Activity is the natural place for them to learn of the failure, just as it is for a refused thread. `scan_started` stays outside the guard on purpose. If it threw, `start_scan` could not tell whether the count had been raised, and lowering it blindly might take away the count of another run.

A starter could in theory run the body and throw afterwards, in which case `scanning` would be lowered twice. With `scan_thread` containing its own exceptions, the body gives a starter no reason to do that. I accept this case, because guarding against it would mean tracking in the context who has already lowered the count.

A test should pass a copy of the services whose `start_thread` throws, then check that `start_scan` returns, that `scanning` is 0 and that the error is exactly the prefix plus `kUnexpectedFailure`. A second case should start from a count already raised by another run and check that only this run's share is taken back. The refusing starter should keep its exact text. The failed allocation on the thread is hard to provoke without replacing the allocator, so I would settle for checking there that a step which throws is still followed by the remaining events in their present order.

@@ -1,6 +1,7 @@
 #include "app/scan_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/analysis_worker.h"
 #include "app/events.h"
@@ -15,10 +16,29 @@
 // The reload that follows every step of a run that changed what the front end shows.
 constexpr std::uint32_t kReloadEvery = 100;
 
-// The scan of the run's scope: none on success, else the text Activity shows.
-std::optional<std::string> scan_scope(const ScanContext& c) {
+// Shows in Activity how a step of a run failed: `prefix`, then the error's display text, or
+// kUnexpectedFailure when the step threw (`finished` is false). Does nothing after a success. The
+// text is put together under the guard as well, so that a failure to report one step never keeps
+// the run from the next.
+void report_step(const ScanContext& c, std::string_view prefix, bool finished,
+                 const std::optional<AppError>& failure) noexcept {
+  if (finished && !failure)
+    return;
+  run_guarded([&] {
+    std::string text(prefix);
+    if (finished)
+      text += app_error_display(*failure);
+    else
+      text += kUnexpectedFailure;
+    report_error(*c.activity, c.app, std::move(text));
+  });
+}
+
+// The scan of the run's scope; its failure is reported in Activity.
+void scan_scope(const ScanContext& c) {
   std::optional<AppError> failure;
   const bool finished = run_guarded([&] {
+    TraceSpan span("scan folders");
     if (c.scope.folder) {
       auto scanned = index::scan_folder(*c.db, *c.scope.folder, *c.cancel, *c.services.fs);
       if (!scanned)
@@ -30,17 +50,14 @@
         failure = std::move(scanned).error();
     }
   });
-  if (!finished)
-    return std::string(kScanFailedPrefix) + std::string(kUnexpectedFailure);
-  if (failure)
-    return std::string(kScanFailedPrefix) + app_error_display(*failure);
-  return std::nullopt;
+  report_step(c, kScanFailedPrefix, finished, failure);
 }
 
-// The extraction pass with progress: none on success, else the text Activity shows.
-std::optional<std::string> read_queued(const ScanContext& c) {
+// The extraction pass with progress; its failure is reported in Activity.
+void read_queued(const ScanContext& c) {
   std::optional<AppError> failure;
   const bool finished = run_guarded([&] {
+    TraceSpan span("scan read queued");
     auto read = index::extract_pending(
         *c.db, kScanExtractLimits, *c.cancel,
         [&c](std::uint32_t done, std::uint32_t total) {
@@ -50,11 +67,7 @@
     if (!read)
       failure = std::move(read).error();
   });
-  if (!finished)
-    return std::string(kReadFailedPrefix) + std::string(kUnexpectedFailure);
-  if (failure)
-    return std::string(kReadFailedPrefix) + app_error_display(*failure);
-  return std::nullopt;
+  report_step(c, kReadFailedPrefix, finished, failure);
 }
 
 } // namespace
@@ -69,47 +82,43 @@
 void scan_thread(const ScanContext& c) {
   // Each step runs whatever became of the steps before it; the documents queued earlier are read
   // even when this scan failed.
-  std::optional<std::string> scan_failure;
-  {
-    TraceSpan span("scan folders");
-    scan_failure = scan_scope(c);
-  }
-  run_guarded([&] {
-    if (scan_failure)
-      report_error(*c.activity, c.app, std::move(*scan_failure));
-  });
+  scan_scope(c);
   run_guarded([&] { scan_finished(*c.activity, c.app); });
   run_guarded([&] { emit_event(c.app, event::kLibraryChanged, nullptr); });
 
-  std::optional<std::string> read_failure;
-  {
-    TraceSpan span("scan read queued");
-    read_failure = read_queued(c);
-  }
-  run_guarded([&] {
-    if (read_failure)
-      report_error(*c.activity, c.app, std::move(*read_failure));
-  });
+  read_queued(c);
   run_guarded([&] { report_progress(*c.activity, c.app, 0, 0); });
   run_guarded([&] { emit_event(c.app, event::kLibraryChanged, nullptr); });
-  trace("scan analysis start");
+  run_guarded([&] { trace("scan analysis start"); });
   run_guarded([&] { start_analysis(c.analysis, c.db, c.cancel, c.app); });
 }
 
 void start_scan(AppState& state, const shell::AppHandle& app, ScanScope scope,
                 const BackgroundServices& services) {
   scan_started(*state.activity, app);
-  auto context = std::make_shared<ScanContext>(
-      ScanContext{scope, app, state.db, state.cancel, state.activity, state.analysis, services});
-  auto started = services.start_thread([context] { scan_thread(*context); });
-  if (!started) {
-    // `scanning` was raised already: without its thread the run must still end, or the front
-    // end would show a scan that never finishes.
-    report_error(*state.activity, app,
-                 std::string(kScanFailedPrefix) + "the scan could not start (" + started.error() +
-                     ").");
-    scan_finished(*state.activity, app);
-  }
+  bool started = false;
+  std::optional<std::string> refusal; // the system's reason; none when the start threw
+  run_guarded([&] {
+    auto context = std::make_shared<ScanContext>(
+        ScanContext{scope, app, state.db, state.cancel, state.activity, state.analysis, services});
+    auto outcome = services.start_thread([context] { scan_thread(*context); });
+    started = outcome.has_value();
+    if (!outcome)
+      refusal = std::move(outcome).error();
+  });
+  if (started)
+    return;
+  // `scanning` was raised already: without its thread the run must still end, refused or thrown,
+  // or the front end would show a scan that never finishes.
+  run_guarded([&] {
+    std::string text(kScanFailedPrefix);
+    if (refusal)
+      text += "the scan could not start (" + *refusal + ").";
+    else
+      text += kUnexpectedFailure;
+    report_error(*state.activity, app, std::move(text));
+  });
+  run_guarded([&] { scan_finished(*state.activity, app); });
 }
 
 } // namespace vemra::app
